The manifest path fuzz target holds destinations to their rules under the one fixed game root only, although an input with a NUL byte already carries a root of its own. The way back is checked only for shape: a well-formed name that is wrong for its path passes. When an input brings a plain absolute root, destinations should be checked under that root too. A name the way back gives should be the part of the path that follows the root, when both are plain absolute paths. Otherwise a mapping that is right for one root alone goes unnoticed.

The target tests two directions of one mapping: a manifest path to its place under a root, and a local path back to its manifest path. The first direction starts from `const auto& root = fuzz::game_root();` inside `check_manifest_path`, so `destination_path` is always called with the same root, `/srv/quorl-game`. An engine that mishandled a shorter, deeper or non-ASCII root would still satisfy that check on each input.

The second direction does get other roots, because the part of an input before its first NUL byte goes to `check_way_back` as the root. What is asked of the answer there is weak, though. The loop at the end of that function looks at each piece and requires it not to be empty, `.` or `..`. That says the name is well formed, not that it is the right name for the path that went in.

Take the input `/opt/game`, a NUL byte, then `/opt/game/save/a.dat`. Under the present lines, a way back that answered `a.dat` would pass the loop, since `a.dat` is a plain piece. With the new lines both halves are plain absolute paths, so the path must equal the root, a slash and the answer. Only `save/a.dat` satisfies that, and `a.dat` breaks the invariant.

Now take `/opt/game`, a NUL byte, then `save/a.dat`. Today the second half is used as a local path exactly as it stands, so it is a relative path set against an absolute root. To get below the root, the fuzzer has to repeat the bytes of the root in the second half. I also want to use the second half as a name below the root: `check_destination` runs with `/opt/game` and `save/a.dat`, and `check_way_back` runs once more with `/opt/game/save/a.dat`. The original call with the raw second half stays, because paths outside the root are worth feeding in as well.

To do this I separate the rules that need no root from the ones that do. `check_manifest_path` keeps the comparison of strict and lenient validation, and a new `check_destination` takes the root as a parameter. It validates the path strictly again, because it compares that verdict with whether `destination_path` gave a value. The alternative is to give `check_manifest_path` a root parameter and call it once per root, but that would repeat the strict and lenient comparison for each root without learning anything. The entry point now calls `check_destination` with the fixed game root for the whole input, so what was checked there is still checked.

Not every root can be held to these expectations. A root such as `/opt/game/`, or one with a `..` piece, can legitimately be joined or folded in a way that makes a plain text comparison false. I therefore add `is_plain_absolute`, which wants a leading slash, then a text that `fuzz::is_plain_relative` accepts, and valid UTF-8 throughout. A lone `/` fails because nothing follows the slash, and `/opt/game/` fails because its last piece is empty. Roots that fail still go through `check_way_back` and its existing shape checks; they only skip the stronger ones.

The comparison with the text after the root applies only when the way back gives a name. I do not require a name for every plain path below a root, because the engine may have its own reasons to refuse one, and a refusal is not a wrong answer. For the same reason I pass the name to `check_destination` rather than demanding that the strict rules accept it. A name those rules refuse must simply have no destination, while an accepted one must have one.

An empty or odd second half needs no special case. With nothing after the NUL byte, the joined path ends in a slash and is not plain, so the text comparison is skipped. If the second half itself begins with a slash, the joined path holds an empty piece and is skipped too. `check_destination` copes with both, since it only asks that validation and destination agree before it goes further.

The remaining body of `check_destination` probably compares the destination with the root's own text, so I still have to check that it assumes nothing beyond a plain root. Useful seeds would be the two inputs above, a root with non-ASCII UTF-8 letters, and a pair such as `/opt/game` and `/opt/game2/a.dat`, where one path merely begins with the same letters as the root. The header comment also has to mention the second reading of the part after the NUL byte.

@@ -1,7 +1,8 @@
 // The manifest path rules: which names a release may give its files and
 // objects, where they land under the game folder, and the way back from a
 // local path to a manifest path. The whole input is a manifest path; an input
-// holding a NUL byte is also a root (before it) and a local path (after it).
+// holding a NUL byte is also a root (before it) and a local path (after it),
+// and, when that root is a plain absolute path, a name below it (after it).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 using namespace quorl;
 using fuzz::require;
 
+// An absolute path with nothing to fold away: one "/" before each piece, none
+// at the end, no "." or ".." piece, and UTF-8. The fixed game root is one.
+bool is_plain_absolute(std::string_view path)
+{
+    return path.starts_with('/') && fuzz::is_plain_relative(path.substr(1)) && is_valid_utf8(path);
+}
+
+// The rules that need no root.
 void check_manifest_path(std::string_view path)
 {
     auto strict = validate_manifest_path(path, false);
@@ -25,8 +34,12 @@
     require(!strict || lenient, "an entry's path is also a valid object name");
     if (lenient)
         require(fuzz::is_plain_relative(path), "a valid path cannot leave the folder it is under");
+}
 
-    const auto& root = fuzz::game_root();
+// Where a manifest path lands below `root`, which must be a plain absolute path.
+void check_destination(const std::filesystem::path& root, std::string_view path)
+{
+    auto strict = validate_manifest_path(path, false);
     auto destination = destination_path(root, path);
     require(destination.has_value() == strict.has_value(), "a path has a destination when it is a valid entry path");
     if (!destination)
@@ -60,6 +73,14 @@
             break;
         start = end + 1;
     }
+
+    // Between two plain paths the name can only be what follows the root. It
+    // need not be one the rules take; when it is, it has a place below the root.
+    if (!is_plain_absolute(root.string()))
+        return;
+    if (is_plain_absolute(path.string()))
+        require(path.string() == root.string() + "/" + text, "the way back gives what follows the root");
+    check_destination(root, text);
 }
 
 } // namespace
@@ -68,10 +89,19 @@
 {
     const auto input = fuzz::as_text(data, size);
     check_manifest_path(input);
+    check_destination(fuzz::game_root(), input);
 
-    if (auto separator = input.find('\0'); separator != std::string_view::npos)
-        check_way_back(std::string(input.substr(0, separator)), std::string(input.substr(separator + 1)));
-    else
+    if (auto separator = input.find('\0'); separator != std::string_view::npos) {
+        const std::string root(input.substr(0, separator));
+        const std::string rest(input.substr(separator + 1));
+        check_way_back(root, rest);
+        // Below the root without the input having to spell the root twice.
+        if (is_plain_absolute(root)) {
+            check_destination(root, rest);
+            check_way_back(root, root + "/" + rest);
+        }
+    } else {
         check_way_back(fuzz::game_root(), fuzz::game_root().string() + "/" + std::string(input));
+    }
     return 0;
 }
